Several triangle measures lose digits they do not have to lose. The incentre and barycentre average raw coordinates, so a triangle lying flat at height 0.1 can get a centre slightly off that height. The area, the normal and the area from three edge lengths go wrong when one edge is far shorter than the other two, and the area can even come out as 0. We want these results accurate for triangles far from the origin and for needles. Signatures and failure codes stay, ordinary results may move only by rounding, and a needle whose normal was lost to rounding may now get one.

The weakness here is rounding, not geometry. Each formula involved is correct in exact arithmetic, but the order of the operations lets large numbers swallow small ones. That happens in two situations: when the triangle sits far from the origin compared with its size, and when one edge is tiny compared with the other two. Both are ordinary input for a geometry library, so I want the formulas arranged to suit them.

The centres come first. mathCalTriBarycenter computes (a[i] + b[i] + c[i]) / 3.0 on raw coordinates, and the two incentre functions compute (la * a[i] + lb * b[i] + lc * c[i]) / perimeter in the same spirit. The products and sums grow to several times the coordinate, they are rounded at that size, and the division does not undo the error. The useful information, which is the position inside the triangle, is small next to the numbers being rounded.

A small example shows it. Take three vertices that all have z equal to 0.1. Today the barycentre's z is (0.1 + 0.1 + 0.1) / 3.0. The sum rounds to 0.30000000000000004 and the quotient to 0.10000000000000002, so the centre of a flat triangle is not in the triangle's own plane. If I start from a and add the averaged offsets of b and c, both z offsets are exactly 0 and the result is exactly 0.1.

The same rearrangement works for the incentre. The weights la, lb and lc add up to the perimeter, so the weighted average equals a plus (lb * AB + lc * AC) / perimeter. With a (0,0), b (4,0) and c (0,3) the weights are 5, 3 and 4, which gives 3 * 4 / 12 = 1 and 4 * 3 / 12 = 1. That is the same incentre (1, 1) as before. The perimeter test and its -4 result come before this step and do not change.

All three centres then share one expression, a vertex plus two weighted vectors divided by a sum, so I put it in one file-local helper, offsetFromVertex, with the dimension as an argument. The barycentre is the case with weights 1 and 1 and the sum 3. Writing the offset form out three times would work too, but the reason for it would then have to be explained in three places.

Aliasing needs care, because the interface allows an output to be the same array as an input. The 3D incentre and the barycentre protect against that with a local centre array. In the new arrangement both offset vectors are complete before anything is written, so b and c are no longer read at that point. The helper reads a[i] before it writes out[i] and never returns to that coordinate. The output may therefore be any of the three vertices, and the local array is not needed.

The area and the normal have a different problem. mathCalTriArea and mathGetTriNormal both form AB x BC, whichever edges those happen to be. If AB and BC are the two long edges of a needle, the short edge survives only as the small difference between them, and part or all of it is rounded away when BC is formed. The cross product then subtracts two large, nearly equal products.

An extreme case makes this plain. Take a (0,0,0), b (1e16,1e16,0) and c (1,0,0). The x component of BC is 1 - 1e16, which rounds to -1e16, so BC becomes the exact opposite of AB. In plain double arithmetic the cross product is 0 and the reported area is 0, while the true area is 5e15. Using BC and CA instead, the z component is -1e16 and the area is 5e15. At milder ratios the present code keeps some digits and loses others, which is harder to notice.

AB x BC, BC x CA and CA x AB are the same vector in exact arithmetic, so I am free to choose the pair. The triCross helper leaves out the longest edge. The winding, and so the sign of the normal, is the same for every choice. If CA is the longest edge, or ties for longest, the pair is AB and BC as today. I compare squared lengths from mathOProduct, since only the order matters and no square root is needed.

In mathGetTriNormal the check against tol still comes first, and mathUniVec still decides the return value. The triangle and segment intersection code treats any result other than 1 as having no normal. A needle that passes the tol check but whose cross product is rounded to zero returns 0 today, and it can now return 1 with a proper normal. I consider that a correction, because tol is the argument with which the caller says what counts as degenerate.

mathCalTriAreaBy3Edge suffers from the same cancellation in its own form. It computes the semi-perimeter s and then s - a, s - b and s - c. For edges 1e16, 1e16 and 1 the sum rounds to 2e16, s is 1e16, two factors are 0 and so is the area. The short edge is already lost in s. Changing the order of the multiplications cannot help, because the damage happens before them.

The remedy is to sort the edges and build the factors of Heron's formula directly from them, subtracting the two longer edges from each other before the shortest is combined with the result. For the same input the factors are 2e16, 1, 1 and 2e16, so the result is 0.25 * 2e16 = 5e15. Edges 3, 4 and 5 give the factors 12, 2, 4 and 6, whose product is 576, and a quarter of its root is 6, as before. The factor that goes negative when the triangle inequality fails doubles as the validity test: edges 1, 1 and 3 give 1 - (3 - 1) = -1 and so 0.0. With that factor not negative, no other factor is negative either, and std::fabs has no purpose any more.

edgeRatio already contains the three compare-and-swap steps that sort three lengths. I move them into sortEdges and call it from both places instead of writing a second sort. The ratio is still (longest - shortest) / middle on the same sorted values, so 5, 3, 4 still gives 0.5 and the quality results do not move.

Tests should pin the flat triangle at z equal to 0.1 with exact equality for the barycentre and the 3D incentre, and repeat a centre call with the output array equal to each vertex in turn. For needles they should check 5e15 for both examples above, and feed the vertices in all three rotations so that the first two branches of triCross run and the direction of the normal is compared. The existing expectations, 6.0 for the 3-4-5 triangle and 0.0 for edges 1, 1 and 3, should hold unchanged. A comparison elsewhere that relies on the last bit of a centre, area or normal would be fragile, and it still has to be checked whether there is one.

@@ -1,32 +1,72 @@
 // Measures of triangles: quality, centres, area, volume, normal, distance
 // to a plane.
+//
+// The incentre and the barycentre are computed as offsets from vertex a, the area and the normal
+// from the two shorter edges. This keeps the rounding small for triangles far from the origin and
+// for needles, whose third edge is much shorter than the other two.
 #include "korvex/capi.h"
 
 #include <cmath>
 
 namespace {
+
+// Sorts three edge lengths in place into ascending order.
+void sortEdges(double* lo, double* mid, double* hi)
+{
+    // Three compare-and-swap steps: after the second one hi holds the largest, and the third
+    // orders the other two.
+    if (*lo > *mid)
+        mathSwapDbl(lo, mid);
+    if (*mid > *hi)
+        mathSwapDbl(mid, hi);
+    if (*lo > *mid)
+        mathSwapDbl(lo, mid);
+}
 
 // (longest - shortest) / middle of three edge lengths.
 double edgeRatio(double e0, double e1, double e2)
 {
-    // Three compare-and-swap steps sort the edges in ascending order: after the second swap hi
-    // holds the largest, and the third orders the other two. Edges 5, 3, 4 give (5 - 3) / 4 = 0.5,
-    // and an equilateral triangle gives 0.
-    double lo = e0;
-    double mid = e1;
-    double hi = e2;
-    if (lo > mid)
-        mathSwapDbl(&lo, &mid);
-    if (mid > hi)
-        mathSwapDbl(&mid, &hi);
-    if (lo > mid)
-        mathSwapDbl(&lo, &mid);
-    return (hi - lo) / mid;
+    // Edges 5, 3, 4 give (5 - 3) / 4 = 0.5, and an equilateral triangle gives 0.
+    sortEdges(&e0, &e1, &e2);
+    return (e2 - e0) / e1;
 }
 
 // Both point-based quality checks use this bound, while mathChkXRatio3Edge takes its minimum from
 // the caller.
 const double minEdge = 1e-20; // shorter edges make the ratio meaningless
+
+// out = a + (w1 * v1 + w2 * v2) / sum, for the first dim coordinates.
+void offsetFromVertex(int dim, const double* a, double w1, const double* v1, double w2,
+                      const double* v2, double sum, double* out)
+{
+    // Where v1 and v2 are both zero, the coordinate of a is returned without rounding. Each
+    // coordinate of a is read before it is written, so out may be the same array as a.
+    for (int i = 0; i < dim; ++i)
+        out[i] = a[i] + (w1 * v1[i] + w2 * v2[i]) / sum;
+}
+
+// AB x BC: its length is twice the area, its direction follows the winding a, b, c.
+void triCross(const double a[3], const double b[3], const double c[3], double n[3])
+{
+    double ab[3];
+    double bc[3];
+    double ca[3];
+    mathGetVec(a, b, ab);
+    mathGetVec(b, c, bc);
+    mathGetVec(c, a, ca);
+    const double ab2 = mathOProduct(ab, ab);
+    const double bc2 = mathOProduct(bc, bc);
+    const double ca2 = mathOProduct(ca, ca);
+    // AB x BC, BC x CA and CA x AB are equal in exact arithmetic. Leaving out the longest edge
+    // avoids the difference of two large, nearly equal products that the long edges of a needle
+    // would give.
+    if (ca2 >= ab2 && ca2 >= bc2)
+        mathVProduct(ab, bc, n);
+    else if (ab2 >= bc2)
+        mathVProduct(bc, ca, n);
+    else
+        mathVProduct(ca, ab, n);
+}
 
 } // namespace
 
@@ -73,8 +113,12 @@
     const double perimeter = la + lb + lc;
     if (perimeter < minPerimeter)
         return -4;
-    for (int i = 0; i < 2; ++i)
-        in[i] = (la * a[i] + lb * b[i] + lc * c[i]) / perimeter;
+    // Relative to a the term with la is zero, so only the offsets of b and c are averaged.
+    double ab[2];
+    double ac[2];
+    mathGetVec2D(a, b, ab);
+    mathGetVec2D(a, c, ac);
+    offsetFromVertex(2, a, lb, ab, lc, ac, perimeter, in);
     return 1;
 }
 
@@ -87,22 +131,23 @@
     const double perimeter = la + lb + lc;
     if (perimeter < minPerimeter)
         return -4;
-    // The result is built in a local array first, so in may be the same array as a, b or c without
-    // an input changing partway through the loop.
-    double centre[3];
-    for (int i = 0; i < 3; ++i)
-        centre[i] = (la * a[i] + lb * b[i] + lc * c[i]) / perimeter;
-    mathCpyPnt(centre, in);
+    // Both offsets are complete before in is written, so in may be the same array as a, b or c.
+    double ab[3];
+    double ac[3];
+    mathGetVec(a, b, ab);
+    mathGetVec(a, c, ac);
+    offsetFromVertex(3, a, lb, ab, lc, ac, perimeter, in);
     return 1;
 }
 
 void mathCalTriBarycenter(const double a[3], const double b[3], const double c[3], double g[3])
 {
-    // Building the result locally lets g be the same array as one of the vertices.
-    double centre[3];
-    for (int i = 0; i < 3; ++i)
-        centre[i] = (a[i] + b[i] + c[i]) / 3.0;
-    mathCpyPnt(centre, g);
+    // Both offsets are complete before g is written, so g may be the same array as a vertex.
+    double ab[3];
+    double ac[3];
+    mathGetVec(a, b, ab);
+    mathGetVec(a, c, ac);
+    offsetFromVertex(3, a, 1.0, ab, 1.0, ac, 3.0, g);
 }
 
 int mathCalTriCircumcenter(const double a[3], const double b[3], const double c[3], double o[3])
@@ -150,25 +195,25 @@
 
 double mathCalTriArea(const double a[3], const double b[3], const double c[3])
 {
-    double ab[3];
-    double bc[3];
     double n[3];
-    mathGetVec(a, b, ab);
-    mathGetVec(b, c, bc);
     // The length of the cross product is twice the triangle's area.
-    mathVProduct(ab, bc, n);
+    triCross(a, b, c, n);
     return 0.5 * mathVecLen(n);
 }
 
 double mathCalTriAreaBy3Edge(double a, double b, double c)
 {
-    const double s = (a + b + c) / 2.0;
-    // An edge longer than half the perimeter violates the triangle inequality.
-    if (a > s || b > s || c > s)
+    sortEdges(&a, &b, &c);
+    // The amount by which the two shorter edges together exceed the longest one. If it is
+    // negative, the edges violate the triangle inequality.
+    const double slack = a - (c - b);
+    if (slack < 0.0)
         return 0.0;
-    // This is Heron's formula with s as the semi-perimeter. Edges 3, 4, 5 give s = 6 and sqrt(3 *
-    // 6 * 2 * 1) = 6.
-    return std::sqrt(std::fabs((s - a) * s * (s - b) * (s - c)));
+    // This is Heron's formula without the semi-perimeter, in which a very short edge would be
+    // rounded away. The parentheses matter: the two longer edges are subtracted from each other
+    // before the shortest is combined with the result. Edges 3, 4, 5 give
+    // 0.25 * sqrt(12 * 2 * 4 * 6) = 6.
+    return 0.25 * std::sqrt((c + (b + a)) * slack * (a + (c - b)) * (c + (b - a)));
 }
 
 double mathCalPyramidVolume(const double a[3], const double b[3], const double c[3], const double d[3])
@@ -192,13 +237,9 @@
     // A vertex on the line of the other two: the triangle has no plane.
     if (tol > mathDistPntLinEx(a, b, c) || tol > mathDistPntLinEx(b, c, a) || tol > mathDistPntLinEx(c, a, b))
         return 0;
-    double ab[3];
-    double bc[3];
-    mathGetVec(a, b, ab);
-    mathGetVec(b, c, bc);
-    // AB x BC follows the winding a, b, c by the right-hand rule, and the function returns 1 only
-    // if mathUniVec succeeds on it.
-    mathVProduct(ab, bc, n);
+    // The cross product follows the winding a, b, c by the right-hand rule, and the function
+    // returns 1 only if mathUniVec succeeds on it.
+    triCross(a, b, c, n);
     return mathUniVec(n, unitTol);
 }
 
